`SET NAMES` in an upgrade script is silently ignored, even when the script then reopens the connection with `RECONNECT` or a dialect change, so text after that point still goes out under the old character set. Make `SET NAMES`, with the name quoted or not, take effect the next time the script reopens the connection. The open connection and its pending data must not be disturbed. The setting belongs to the script: later opens go back to the configured character set, and a name the server refuses must not leave a previously open database closed.

`applySet` acts on two options, `AUTODDL` and `SQL`. `SET NAMES` falls through to a closing comment which says that it changes nothing for statements on the open connection. That is correct as far as it goes, because the client's character set is fixed when a connection opens. The comment leaves out what happens when the same script opens the connection again.

A script can do that in two ways. `reconnect` commits, closes and opens, and `changeDialect` does the same around a new dialect. Both call `database_.Open()` with whatever is in `Params`, and `SET NAMES` never reaches `Params`. A script that says `SET NAMES WIN1252; RECONNECT;` therefore gets a new connection with the old character set, and no error tells anyone.

The connection already has a place for this setting. `FbDatabase` documents `lc_ctype` as one of its NAME=VALUE parameter lines, and `Params` is public. If `SET NAMES` writes that line, both reopening paths pick it up without any change to their calls, much as `setSQLDialect` already rewrites the `sql_dialect=` line for the next open.

I consider reopening immediately, as a dialect change does, and reject it. Reopening commits the transactions, and a data statement is supposed to stay pending until the script or its caller commits. A `SET NAMES` that commits as a side effect would be a surprise, and it would also change how the text of existing scripts is read when they merely carry that line in their heading. Waiting for the next reopen leaves the current connection and its transactions alone.

The next question is how long the setting lasts. Terminator, AutoDDL and dialect are documented as properties of the engine that carry over to the next script. The character set is not in that list, and the `FbDatabase` object can go on to open again for other work. I therefore limit the setting to one run of `ExecuteScript`: the original `lc_ctype` line, or its absence, is remembered at the start and put back at the end.

A small local class, `ScriptCharset`, fits that lifetime. It is created before `parser_.reset()`, and its destructor runs whether the script finishes or throws. It needs no new member in `TSqlScript`, so the class declaration stays as it is. It saves only the character set line and not the whole of `Params`, because a dialect change may legitimately have rewritten `sql_dialect=` during the script and that must survive.

Failure matters most here, because a wrong name can now make an open fail where it used to succeed. In `reconnect` the database is already closed by the time `Open()` raises. When the destructor has a changed line to put back, it also opens the connection again if it was open when the script started and is closed now. An error from that attempt is swallowed, so the operator still sees the error of the reopen that the script asked for.

`changeDialect` has its own recovery, a second `Open()` whose error is ignored. If the dialect is at fault, that second attempt can succeed and `ScriptCharset` only restores the parameter line. If the character set is at fault, the second attempt probably fails for the same reason, since the line still holds the refused name. The connection then comes back when the destructor has restored the line. I state this in the comment there, because the empty handler alone would suggest that the database is simply left closed.

Take `Params` with `lc_ctype=NONE` and the script `SET NAMES WIN1252; RECONNECT;`. Under the present lines the parameter is still `lc_ctype=NONE` when `reconnect` opens, so the new connection uses `NONE`. Under the new lines it is `lc_ctype=WIN1252` at that moment, and it reads `lc_ctype=NONE` again once `ExecuteScript` returns. If `Params` has no such line to begin with, one is appended for the script and erased afterwards.

Now take `SET NAMES NOSUCH; RECONNECT;` on an open database. Today the name is dropped and the reconnect goes ahead. With the change, the open is tried with `lc_ctype=NOSUCH`, the server should refuse it, and that error leaves `ExecuteScript`. The destructor puts `lc_ctype=NONE` back and opens the connection again, so the caller has a usable database as well as the error. What the script did before the `RECONNECT` is already committed, because `reconnect` commits first.

The form of the name needs some care. The parser delivers words as written, except that the word completed by the terminator is upper-cased, so `win1252` could arrive in either case depending on where the terminator stands. I upper-case it in every case so that the line is the same. A pair of single or double quotes is removed, since otherwise the quotes would become part of the name sent to the server. A statement with no name, or with an empty quoted one, stays without effect as it is today.

The parameter name is compared without regard to ASCII case and with blanks around it trimmed, so an existing `LC_CTYPE=` line is replaced in place and does not gain a duplicate. Only the first matching line is rewritten. Two such lines would be a configuration mistake that I do not try to interpret.

One consequence should be understood by callers. After a script has reopened the connection under its own character set, that connection keeps it until it closes, and only the parameter goes back. Forcing another reopen at the end would have to commit or roll back data that the caller expects to find pending. The closing comment in `applySet` also has to change, because it may now speak only of `SET STATISTICS` and `SET SAVEPOINTS`.

Tests should pin down four things. `SET NAMES` followed by `RECONNECT` gives a connection with the new character set, which can be checked on the server, and `Params` is back to its starting content afterwards. `SET NAMES` alone leaves the same `connectionId()` and a still active transaction. A refused name raises the error and leaves `Connected()` true with the old line restored. Finally, a script that combines `SET NAMES` with a dialect change keeps the new dialect after the character set line is restored.

@@ -1,4 +1,12 @@
 #include "upgrade/SqlScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "upgrade/DatabaseError.h"
@@ -8,6 +16,82 @@
 namespace velm {
 
 namespace {
+
+// The connection parameter that names the client's character set.
+constexpr char kCharsetParam[] = "lc_ctype";
+
+// Whether a NAME=VALUE connection parameter is the character set's.
+bool isCharsetLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    return sameIgnoringAsciiCase(trimBlanks(std::string_view(line).substr(0, equals)),
+                                 kCharsetParam);
+}
+
+// The character set's parameter line as it stands; none when there is none.
+std::optional<std::string> charsetLine(const std::vector<std::string>& params) {
+    const auto place = std::find_if(params.begin(), params.end(), isCharsetLine);
+    if (place == params.end()) return std::nullopt;
+    return *place;
+}
+
+// Puts `line` in the place of the character set's parameter line, or takes
+// that line out when `line` is none. The other parameters stay.
+void setCharsetLine(std::vector<std::string>& params, std::optional<std::string> line) {
+    const auto place = std::find_if(params.begin(), params.end(), isCharsetLine);
+    if (!line) {
+        if (place != params.end()) params.erase(place);
+    } else if (place != params.end()) {
+        *place = std::move(*line);
+    } else {
+        params.push_back(std::move(*line));
+    }
+}
+
+// The parameter line for the character set that a SET NAMES statement gives,
+// in quotes or not; none when it gives no name.
+std::optional<std::string> namesLine(const TSqlStatement& statement) {
+    if (statement.words.size() < 3) return std::nullopt;
+    std::string_view name = statement.words[2];
+    const bool quoted = name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+                        name.back() == name.front();
+    if (quoted) name = trimBlanks(name.substr(1, name.size() - 2));
+    if (name.empty()) return std::nullopt;
+    return std::string(kCharsetParam) + '=' + asciiUpper(name);
+}
+
+// Keeps a script's SET NAMES to that script: at the end of the run, failed or
+// not, the connection parameters name the character set they named before it.
+// An open connection keeps the character set it was opened with.
+class ScriptCharset {
+public:
+    explicit ScriptCharset(FbDatabase& database)
+        : database_(database),
+          wasConnected_(database.Connected()),
+          before_(charsetLine(database.Params)) {}
+    ~ScriptCharset() {
+        try {
+            restore();
+        } catch (...) {
+            // The script's own error is the one worth reporting.
+        }
+    }
+    ScriptCharset(const ScriptCharset&) = delete;
+    ScriptCharset& operator=(const ScriptCharset&) = delete;
+
+private:
+    void restore() {
+        if (charsetLine(database_.Params) == before_) return;
+        setCharsetLine(database_.Params, before_);
+        // Closed by now only when a reopen failed, perhaps over the character
+        // set: the one from before the script may still open.
+        if (wasConnected_ && !database_.Connected()) database_.Open();
+    }
+
+    FbDatabase& database_;
+    const bool wasConnected_;
+    const std::optional<std::string> before_;
+};
 
 // The first words of a statement, for a message.
 std::string leadingWords(const TSqlStatement& statement, std::size_t count) {
@@ -47,6 +131,7 @@
 }  // namespace
 
 void TSqlScript::ExecuteScript(const std::function<void()>& beforeFinalCommit) {
+    const ScriptCharset charset(database_);
     parser_.reset();
     ahead_.clear();
     while (!ahead_.empty() || parser_.hasStatement()) {
@@ -169,9 +254,15 @@
         autoDDL_ = statement.words[2] == "ON";
     } else if (option == "SQL") {
         changeDialect(statement);
-    }
-    // SET NAMES, SET STATISTICS and SET SAVEPOINTS change nothing for
-    // statements on the open connection.
+    } else if (option == "NAMES") {
+        // A connection's character set is fixed when it opens. Reopening here
+        // would commit the pending data, so the name waits in the parameters
+        // for the script's next RECONNECT or dialect change.
+        if (std::optional<std::string> line = namesLine(statement))
+            setCharsetLine(database_.Params, std::move(line));
+    }
+    // SET STATISTICS and SET SAVEPOINTS change nothing for statements on the
+    // open connection.
 }
 
 void TSqlScript::changeDialect(const TSqlStatement& statement) {
@@ -188,6 +279,7 @@
         return;
     }
     // Reopening ends the transactions; what the script did so far is kept.
+    // The new connection also takes the character set of an earlier SET NAMES.
     endTransactions(&FbTransaction::Commit);
     const int connectionDialect = database_.SQLDialect();
     database_.Close();
@@ -202,13 +294,17 @@
         try {
             database_.Open();
         } catch (...) {
-            // The reopen's own error is the one worth reporting.
+            // The reopen's own error is the one worth reporting. If a SET
+            // NAMES is to blame, the connection opens again when ScriptCharset
+            // has put the earlier character set back.
         }
         throw;
     }
 }
 
 void TSqlScript::reconnect() {
+    // Opens with the parameters as they are now, an earlier SET NAMES of the
+    // script included.
     endTransactions(&FbTransaction::Commit);
     database_.Close();
     database_.Open();
